The derivative code of the rectilinear model repeats parts of the forward model instead of sharing them. The roll by c_tilt is written out once for the position and again for its derivative. The derivatives by c_view, c_nick, c_tilt and x0 take k0 and k1 a second time, separately from the values the projection was computed with, so the two can silently disagree. The code should follow the steps of the notation block, with the roll and the distortion coefficients each entering in one place. Signatures and returned values must stay as they are, and the notation block must match the code.

The forward model runs through project, which takes the sines and cosines, builds E, R and F, divides by F, turns the result by the roll, adds x0 and evaluates the distortion polynomial D. The derivatives by c_view, c_nick, c_tilt and x0 start from the same Projected value. They then pass through a PlaneDerivative and finally through x_derivative or y_derivative. The formulas are correct as they stand. What bothers me is how many times the same piece of the model is written down.

The roll is the clearest case. The expressions κ · E + σ · R and κ · R − σ · E appear in project, then again in by_direction as the factors of dL, and then a third time in by_direction applied to dE and dR. If somebody changes the sign convention of c_tilt, six expressions have to change together. Missing one leaves the positions right and the derivatives wrong, which in an optimiser looks like slow or failed convergence rather than an obvious error.

The distortion is the second case, and the riskier one. project receives k0 and k1 and folds them into D, but it does not keep anything that says how D changes with r². So x_derivative and y_derivative take k0 and k1 again and hand them to distortion_derivative. Nothing ties this second pair to the pair that produced q.D. All of these parameters are plain doubles, so swapping k0 and k1 in one of the eight calls, or passing a different value, would compile without a word.

A small example shows what that would mean. I take c_view, c_nick, c_tilt, x0, m_nick and k1 as 0, m_view as π/4, scale as 1000 and k0 as 0.1. Up to rounding, E and F are both 0.7071, R is 0, L is 1.4142, u and U are 1, w is 0, r2 is 1 and D is 1.1. For c_view, dE is −0.7071 and dF is 0.7071, so dL is −1.4142 and dU is −2. Then d(r²) is −4, dD is −0.4, and the derivative of mac_x is 1000 · (−2 · 1.1 − 0.4), which is −2600.

The present code gives −2600 because mac_x_dc_view does pass the same k0 both times. If the second k0 were 0 by mistake, dD would vanish and the result would be −2200, with D still at 1.1. That is a plausible-looking number, and it is why I want the coefficients to enter once. With the new structure, project stores the slope k0 + 2 · k1 · r² next to D, here 0.1, and the derivative step reads it from there. The result is still −2600, and there is no second k0 to get wrong.

For the roll I use the fact that it is linear in E and R and that c_tilt is held while c_view or c_nick varies. A single function can therefore turn both the direction and its derivative. I let it take a vector with the members E, R and F and return the turned pair, which I call X and Y in the notation block. by_direction then reduces to dL · X + L · dX and dL · Y + L · dY, which is just the product rule. That is easier to check against the comment than the long form.

The same example with c_tilt at π/2 exercises the roll. Now κ is practically 0 and σ is 1, so X is practically 0 and Y is −0.7071, which gives w as −1. The derivative of the direction turns into a dY of 0.7071, and dw becomes −1.4142 · −0.7071 + 1.4142 · 0.7071, which is 2. With d(r²) at −4 and dD at −0.4, the derivative of mac_y by c_view is 1000 · (2 · 1.1 + 0.4), which is 2600. The present expressions give the same number, as they should, since a quarter turn only moves the motion from one axis to the other.

I also want the camera-frame direction and its two derivatives to stand together. At present E, R and F are assigned in the middle of project, while their derivatives by c_view are arguments of a call further down. Three short functions, one for the direction, one for its derivative by c_view and one for its derivative by c_nick, put each formula beside the one it comes from. The c_nick case remains the simple exchange of R and F, with dE equal to 0.

The x and y results of a derivative share d(r²) and dD, so I compute both components in one function and let each public function pick the one it returns. That replaces x_derivative, y_derivative and distortion_derivative. A call now evaluates one component it does not use, which amounts to a few multiplications. The optimiser probably drops them after inlining, and next to the trigonometry they hardly matter.

I considered two bigger departures. Automatic differentiation with a small dual-number type would remove the hand-written partials altogether, but the formulas in the notation block are the documentation of this model, and I want the code to remain readable against them. The other option is to express the c_view derivative through E, R and F, which is mathematically equivalent and shorter. It would round differently, though, and I do not want the returned values to move because of a restructuring.

For that reason I keep the order of operations in each expression. The turned pair is formed first and then multiplied by L, exactly as the parentheses do now. dL is still −L · L · dF, and the slope is still k0 plus 2 · k1 · r². Under ordinary double evaluation every intermediate therefore rounds as before. On a target where the compiler fuses multiplications and additions, the last bit depends on its choices, so I would not promise more there.

The edge cases carry over for the same reason. A direction perpendicular to the viewing axis makes F vanish or nearly so, and L becomes infinite or very large, just as today. A direction behind the camera has a negative F and gives the mirrored position that the header describes. The c_tilt derivative still uses u and not U, which matters when x0 is not zero: the roll turns the projection before the shift is added, so the shift must not enter the change in w.

The public signatures have to remain as the header declares them. A project test calls mac_xy with k0 and k1 and zero camera angles, so project must go on delivering the same position. I keep project's parameters and the members u, w, U, r2 and D under their present names, since the position functions and the derivatives by scale, k0 and k1 probably read them directly. The sines and cosines still go through sin_cos with the same three remembered angles.

The notation block needs to follow. It should introduce X and Y for the turned direction, define u and w from them, and state dX and dY where it now writes out the long products. A test worth having compares each of the eight affected derivatives with a central difference of mac_x or mac_y, at a point where c_tilt, x0, k0 and k1 are all nonzero and the target is off both axes. With zero roll or zero distortion, many of the terms disappear and a mistake could hide. The −2600 case above is a handy exact check beside it, within a small tolerance.

@@ -8,8 +8,10 @@
 //   F = sin(c_nick) · sin(m_nick) + cos(m_nick) · cos(c_nick) · cos Δ             forward;
 //   L = 1 / F                                (F < 0 behind the camera: a mirrored position)
 //   κ = cos(c_tilt), σ = sin(c_tilt)
-//   u = L · (κ · E + σ · R)                  pinhole projection turned by the roll c_tilt,
-//   w = L · (κ · R − σ · E)                  in units of the focal length, u right, w down
+//   X = κ · E + σ · R                        target direction turned by the roll c_tilt: to the
+//   Y = κ · R − σ · E                        right and downward in the picture
+//   u = L · X, w = L · Y                     pinhole projection in units of the focal length,
+//                                            u right, w down
 //   U = u + x0                               horizontal shift (the vertical is not shifted)
 //   r² = U² + w², D = 1 + k0 · r² + k1 · r⁴  radial distortion about the picture centre
 //   mac_x = scale · U · D, mac_y = scale · w · D    pixels from the picture centre, x right, y down
@@ -18,8 +20,8 @@
 //   c_view: dE = −cos(m_nick) · cos Δ, dR = sin(c_nick) · cos(m_nick) · sin Δ,
 //           dF = cos(m_nick) · cos(c_nick) · sin Δ
 //   c_nick: dE = 0, dR = F, dF = −R
-//   both:   dL = −L² · dF, du = dL · (κ · E + σ · R) + L · (κ · dE + σ · dR),
-//           dw = dL · (κ · R − σ · E) + L · (κ · dR − σ · dE), dU = du
+//   both:   dX = κ · dE + σ · dR, dY = κ · dR − σ · dE (the roll is linear in E, R),
+//           dL = −L² · dF, dU = du = dL · X + L · dX, dw = dL · Y + L · dY
 //   c_tilt: dU = du = w, dw = −u
 //   x0:     dU = 1, dw = 0
 //   then    d(r²) = 2 · U · dU + 2 · w · dw, dD = (k0 + 2 · k1 · r²) · d(r²),
@@ -58,72 +60,103 @@
   *c = last.c;
 }
 
+// Cosines and sines of the angles at one set of arguments.
+struct Angles {
+  double cos_mn, sin_mn, cos_cn, sin_cn, cos_d, sin_d; // of m_nick, c_nick and Δ
+  double kappa, sigma;                                 // cos, sin of c_tilt
+};
+
+// A vector of the camera frame: the target direction (E, R, F) or its derivative (dE, dR, dF).
+struct CameraVector {
+  double E, R, F;
+};
+
+// A vector of the picture, x right and y down: a position or its derivative.
+struct PictureVector {
+  double x, y;
+};
+
+Angles angles_of(double c_view, double c_nick, double c_tilt, double m_view, double m_nick) {
+  Angles a;
+  const double delta = m_view - c_view;
+  sin_cos(last_m_nick, m_nick, &a.sin_mn, &a.cos_mn);
+  sin_cos(last_c_nick, c_nick, &a.sin_cn, &a.cos_cn);
+  a.cos_d = cos(delta);
+  a.sin_d = sin(delta);
+  sin_cos(last_c_tilt, c_tilt, &a.sigma, &a.kappa);
+  return a;
+}
+
+// The target direction in the camera frame, then its derivatives by c_view and by c_nick.
+CameraVector direction(const Angles &a) {
+  return {a.cos_mn * a.sin_d,
+          a.sin_cn * a.cos_mn * a.cos_d - a.cos_cn * a.sin_mn,
+          a.sin_cn * a.sin_mn + a.cos_mn * a.cos_cn * a.cos_d};
+}
+
+CameraVector direction_dc_view(const Angles &a) {
+  return {-a.cos_mn * a.cos_d,
+          a.sin_cn * a.cos_mn * a.sin_d,
+          a.cos_mn * a.cos_cn * a.sin_d};
+}
+
+CameraVector direction_dc_nick(const CameraVector &v) { return {0.0, v.F, -v.R}; }
+
+// The roll by c_tilt: (X, Y) of a direction. It is linear in E and R, so it turns the derivative
+// of a direction into (dX, dY) just the same, c_tilt held.
+PictureVector roll(const Angles &a, const CameraVector &v) {
+  return {a.kappa * v.E + a.sigma * v.R, a.kappa * v.R - a.sigma * v.E};
+}
+
 // The intermediate quantities of the notation block at one set of arguments.
 struct Projected {
-  double cos_mn, sin_mn, cos_cn, sin_cn, cos_d, sin_d; // of m_nick, c_nick and Δ
-  double kappa, sigma;                                 // cos, sin of c_tilt
-  double E, R, F, L, u, w, U, r2, D;
+  Angles angles;
+  CameraVector dir;     // E, R, F
+  PictureVector turned; // X, Y
+  double L, u, w, U, r2, D;
+  double slope; // of D by r²: k0 + 2 · k1 · r²
 };
 
 Projected project(double c_view, double c_nick, double c_tilt, double k0, double k1, double x0,
                   double m_view, double m_nick) {
   Projected q;
-  const double delta = m_view - c_view;
-  sin_cos(last_m_nick, m_nick, &q.sin_mn, &q.cos_mn);
-  sin_cos(last_c_nick, c_nick, &q.sin_cn, &q.cos_cn);
-  q.cos_d = cos(delta);
-  q.sin_d = sin(delta);
-  sin_cos(last_c_tilt, c_tilt, &q.sigma, &q.kappa);
-  q.E = q.cos_mn * q.sin_d;
-  q.R = q.sin_cn * q.cos_mn * q.cos_d - q.cos_cn * q.sin_mn;
-  q.F = q.sin_cn * q.sin_mn + q.cos_mn * q.cos_cn * q.cos_d;
-  q.L = 1.0 / q.F;
-  q.u = q.L * (q.kappa * q.E + q.sigma * q.R);
-  q.w = q.L * (q.kappa * q.R - q.sigma * q.E);
+  q.angles = angles_of(c_view, c_nick, c_tilt, m_view, m_nick);
+  q.dir = direction(q.angles);
+  q.turned = roll(q.angles, q.dir);
+  q.L = 1.0 / q.dir.F;
+  q.u = q.L * q.turned.x;
+  q.w = q.L * q.turned.y;
   q.U = q.u + x0;
   q.r2 = q.U * q.U + q.w * q.w;
   q.D = 1.0 + k0 * q.r2 + k1 * q.r2 * q.r2;
+  q.slope = k0 + 2.0 * k1 * q.r2;
   return q;
 }
 
-// Derivatives (dU, dw) of the shifted projection by c_view or c_nick, from those of E, R, F.
-struct PlaneDerivative {
-  double dU, dw;
-};
-
-PlaneDerivative by_direction(const Projected &q, double dE, double dR, double dF) {
-  const double dL = -q.L * q.L * dF;
-  PlaneDerivative d;
-  d.dU = dL * (q.kappa * q.E + q.sigma * q.R) + q.L * (q.kappa * dE + q.sigma * dR);
-  d.dw = dL * (q.kappa * q.R - q.sigma * q.E) + q.L * (q.kappa * dR - q.sigma * dE);
-  return d;
-}
-
-PlaneDerivative by_c_view(const Projected &q) {
-  return by_direction(q, -q.cos_mn * q.cos_d, q.sin_cn * q.cos_mn * q.sin_d,
-                      q.cos_mn * q.cos_cn * q.sin_d);
-}
-
-PlaneDerivative by_c_nick(const Projected &q) { return by_direction(q, 0.0, q.F, -q.R); }
-
-PlaneDerivative by_c_tilt(const Projected &q) { return {q.w, -q.u}; }
-
-PlaneDerivative by_x0() { return {1.0, 0.0}; }
-
-// dD for a parameter that moves the plane position by (dU, dw); k0, k1 held.
-double distortion_derivative(const Projected &q, double k0, double k1, const PlaneDerivative &d) {
-  const double dr2 = 2.0 * q.U * d.dU + 2.0 * q.w * d.dw;
-  return (k0 + 2.0 * k1 * q.r2) * dr2;
-}
-
-double x_derivative(const Projected &q, double scale, double k0, double k1,
-                    const PlaneDerivative &d) {
-  return scale * (d.dU * q.D + q.U * distortion_derivative(q, k0, k1, d));
-}
-
-double y_derivative(const Projected &q, double scale, double k0, double k1,
-                    const PlaneDerivative &d) {
-  return scale * (d.dw * q.D + q.w * distortion_derivative(q, k0, k1, d));
+// Derivative (dU, dw) of the shifted projection, from the derivative d of the target direction.
+PictureVector by_direction(const Projected &q, const CameraVector &d) {
+  const double dL = -q.L * q.L * d.F;
+  const PictureVector dturned = roll(q.angles, d);
+  return {dL * q.turned.x + q.L * dturned.x, dL * q.turned.y + q.L * dturned.y};
+}
+
+// (dU, dw) by each parameter that moves the shifted projection.
+PictureVector by_c_view(const Projected &q) {
+  return by_direction(q, direction_dc_view(q.angles));
+}
+
+PictureVector by_c_nick(const Projected &q) { return by_direction(q, direction_dc_nick(q.dir)); }
+
+PictureVector by_c_tilt(const Projected &q) { return {q.w, -q.u}; }
+
+PictureVector by_x0() { return {1.0, 0.0}; }
+
+// (dmac_x, dmac_y) for a parameter that moves the shifted projection by d = (dU, dw);
+// scale, k0, k1 held.
+PictureVector picture_derivative(const Projected &q, double scale, const PictureVector &d) {
+  const double dr2 = 2.0 * q.U * d.x + 2.0 * q.w * d.y;
+  const double dD = q.slope * dr2;
+  return {scale * (d.x * q.D + q.U * dD), scale * (d.y * q.D + q.w * dD)};
 }
 
 } // namespace
@@ -152,19 +185,19 @@
 double mac_x_dc_view(double c_view, double c_nick, double c_tilt, double scale, double k0,
                      double k1, double x0, double m_view, double m_nick) {
   const Projected q = project(c_view, c_nick, c_tilt, k0, k1, x0, m_view, m_nick);
-  return x_derivative(q, scale, k0, k1, by_c_view(q));
+  return picture_derivative(q, scale, by_c_view(q)).x;
 }
 
 double mac_x_dc_nick(double c_view, double c_nick, double c_tilt, double scale, double k0,
                      double k1, double x0, double m_view, double m_nick) {
   const Projected q = project(c_view, c_nick, c_tilt, k0, k1, x0, m_view, m_nick);
-  return x_derivative(q, scale, k0, k1, by_c_nick(q));
+  return picture_derivative(q, scale, by_c_nick(q)).x;
 }
 
 double mac_x_dc_tilt(double c_view, double c_nick, double c_tilt, double scale, double k0,
                      double k1, double x0, double m_view, double m_nick) {
   const Projected q = project(c_view, c_nick, c_tilt, k0, k1, x0, m_view, m_nick);
-  return x_derivative(q, scale, k0, k1, by_c_tilt(q));
+  return picture_derivative(q, scale, by_c_tilt(q)).x;
 }
 
 double mac_x_dscale(double c_view, double c_nick, double c_tilt, double, double k0, double k1,
@@ -188,25 +221,25 @@
 double mac_x_dx0(double c_view, double c_nick, double c_tilt, double scale, double k0, double k1,
                  double x0, double m_view, double m_nick) {
   const Projected q = project(c_view, c_nick, c_tilt, k0, k1, x0, m_view, m_nick);
-  return x_derivative(q, scale, k0, k1, by_x0());
+  return picture_derivative(q, scale, by_x0()).x;
 }
 
 double mac_y_dc_view(double c_view, double c_nick, double c_tilt, double scale, double k0,
                      double k1, double x0, double m_view, double m_nick) {
   const Projected q = project(c_view, c_nick, c_tilt, k0, k1, x0, m_view, m_nick);
-  return y_derivative(q, scale, k0, k1, by_c_view(q));
+  return picture_derivative(q, scale, by_c_view(q)).y;
 }
 
 double mac_y_dc_nick(double c_view, double c_nick, double c_tilt, double scale, double k0,
                      double k1, double x0, double m_view, double m_nick) {
   const Projected q = project(c_view, c_nick, c_tilt, k0, k1, x0, m_view, m_nick);
-  return y_derivative(q, scale, k0, k1, by_c_nick(q));
+  return picture_derivative(q, scale, by_c_nick(q)).y;
 }
 
 double mac_y_dc_tilt(double c_view, double c_nick, double c_tilt, double scale, double k0,
                      double k1, double x0, double m_view, double m_nick) {
   const Projected q = project(c_view, c_nick, c_tilt, k0, k1, x0, m_view, m_nick);
-  return y_derivative(q, scale, k0, k1, by_c_tilt(q));
+  return picture_derivative(q, scale, by_c_tilt(q)).y;
 }
 
 double mac_y_dscale(double c_view, double c_nick, double c_tilt, double, double k0, double k1,
@@ -230,7 +263,7 @@
 double mac_y_dx0(double c_view, double c_nick, double c_tilt, double scale, double k0, double k1,
                  double x0, double m_view, double m_nick) {
   const Projected q = project(c_view, c_nick, c_tilt, k0, k1, x0, m_view, m_nick);
-  return y_derivative(q, scale, k0, k1, by_x0());
+  return picture_derivative(q, scale, by_x0()).y;
 }
 
 } // namespace rectilinear
